The reason reported for a failed trace or recording can be wrong or missing. When a run reaches its pass limit, the trace is flushed but a failure there goes unrecorded, so closing the file later may blame an unrelated error instead of, say, a full disk. Closing an output can also fail without setting an error code, and the result then reads as success. A failure of that last flush should be recorded when it happens, and a failed close should always give a non-zero reason. The first recorded reason must still win, and runs must end at the same pass.

The reason for a failed write lives in an int where 0 means no failure, and the first non-zero value is meant to stay. `noteWriteError` follows that rule: it acts only while `*reason` is 0, and it stores `EIO` when the stream has an error but `errno` is 0. Two other spots deal with the same kind of failure and do not follow the rule. One is the flush in `afterPass`, the other is `closeOutput`.

In `afterPass`, `noteWriteError` runs right after `writeTraceLine`, but stdio buffers its output, so a line that seems written may still be in memory. When `done` is true the code calls `std::fflush(trace)` and ignores the result. That flush may well be the first real write of the whole trace in a short run. If it fails, `errno` is correct at that moment and nobody reads it, so `traceError` stays 0.

Take a `frameLimit` of 3 and a disk that is full when pass 3 ends. The flush fails with `ENOSPC`, which is 28 on Linux, and `afterPass` returns true with `traceError` still 0. Later `closeOutput` flushes again. If the library has dropped the buffered data, that second flush succeeds, and `noteWriteError` finds the error flag still set on the stream. It then takes whatever `errno` holds by then: 2 (`ENOENT`) if some lookup has failed during shutdown, or `EIO` if `errno` is 0. With the new lines, 28 is stored in `traceError` inside `afterPass`, and the later calls leave it alone because it is not 0.

The second weakness is in `closeOutput`, which assigns `errno` directly after a failed `fflush` or `fclose`. The C standard does not require either call to set `errno`. If `fclose` fails with `errno` at 0 and nothing went wrong before, `*reason` is set to 0 and the function returns 0, so the caller takes a failed close for a good one. With the new lines the same input returns `EIO`. The opposite case matters too: an old `errno` of 2 could be taken as the reason for the failed close, so I clear `errno` just before `fclose`. That is safe there, because any earlier failure has been stored by then.

I could simply check the flush in `afterPass` and copy the `EIO` fallback to each assignment, but then the same rule would be written four times, and its absence in some places is what causes the problem. Instead, one small helper stores the first reason with the fallback, and a second one flushes and notes the outcome. Both `closeOutput` and `afterPass` use the flush helper. They are `static`, since nothing outside needs them, and the signatures of `noteWriteError` and `closeOutput` stay as they are.

I do not clear `errno` at the start of `closeOutput`. The input recorder also uses `noteWriteError` and `closeOutput` with its own reason variable, and a caller might write some last bytes and close at once. Clearing there would discard the cause of that write. In `afterPass` the situation is different: the code knows that the trace line is about to be written, so it can set `errno` to 0 first. A value left by earlier work in the pass then cannot be taken for the trace's reason.

The pass limit itself does not change. `done` uses the same condition, only computed before the trace block so that the flush can sit inside it, and a failed flush does not affect the returned value. The recorder does get one visible difference: a close that fails without an error code now yields `EIO` where it yielded 0, and one that fails beside an old `errno` no longer reports that old value.

A test should open the trace on a target that accepts the open but refuses the data, such as `/dev/full` on Linux, with a limit of 1. After `afterPass(1)` it should expect true and a `traceError` of `ENOSPC`, before anything is closed. Setting `errno` to `ENOENT` and then calling `closeOutput` with that reason should still return `ENOSPC`. An ordinary file should keep returning 0. The `fclose` failure without an error code is hard to provoke portably, so I would rely on reading the shared helper for that case.

@@ -14,6 +14,8 @@
 // still open, and afterPass writes the trace line and tells whether the limit is reached. finish
 // then closes the trace and reports shots of passes the run never got to, going by the lastPass
 // that afterPass stored. Failures collect in outputFailed, which decides what finish returns.
+// Why a trace write failed is kept in traceError as soon as the failure is seen, the flush at the
+// pass limit included, because errno may have changed by the time finish closes the file.
 bool parseScreenshotRequest(const char* text, ScreenshotRequest* request) {
   const char* colon = std::strchr(text, ':');
   if (colon == nullptr || colon == text || colon[1] == '\0') return false;
@@ -28,15 +30,29 @@
   return true;
 }
 
+// Keeps errno as the reason of a failure just seen, unless an earlier failure left its own.
+// Falls back to EIO when errno is 0, because a reason of 0 means no failure.
+static void keepFirstReason(int* reason) {
+  if (*reason == 0) *reason = errno != 0 ? errno : EIO;
+}
+
 void noteWriteError(std::FILE* file, int* reason) {
-  // Falls back to EIO when errno is 0, because a reason of 0 means no failure.
-  if (*reason == 0 && std::ferror(file)) *reason = errno != 0 ? errno : EIO;
+  if (std::ferror(file)) keepFirstReason(reason);
+}
+
+// Writes out what stdio still buffers, and notes why that failed while errno still tells.
+static void flushOutput(std::FILE* file, int* reason) {
+  if (std::fflush(file) != 0) keepFirstReason(reason);
+  // The stream also remembers an earlier failed write, even when this flush succeeds.
+  noteWriteError(file, reason);
 }
 
 int closeOutput(std::FILE* file, int* reason) {
-  if (std::fflush(file) != 0 && *reason == 0) *reason = errno;
-  noteWriteError(file, reason);
-  if (std::fclose(file) != 0 && *reason == 0) *reason = errno;
+  // errno is not cleared before the flush: it may still tell why the caller's last write failed.
+  flushOutput(file, reason);
+  // Any failure so far is noted, so what errno holds now says nothing about the close.
+  errno = 0;
+  if (std::fclose(file) != 0) keepFirstReason(reason);
   return *reason;
 }
 
@@ -75,12 +91,15 @@
 
 bool Automation::afterPass(int64_t pass) {
   lastPass = pass;
+  bool done = frameLimit > 0 && pass >= frameLimit;
   if (trace != nullptr) {
+    // An errno left by earlier work must not be taken for the reason of a failed trace write.
+    errno = 0;
     writeTraceLine(trace, pass, sources);
     noteWriteError(trace, &traceError);
+    // The line may only have reached the buffer, so the last flush can be the first to fail.
+    if (done) flushOutput(trace, &traceError);
   }
-  bool done = frameLimit > 0 && pass >= frameLimit;
-  if (done && trace != nullptr) std::fflush(trace);
   return done;
 }
 
